The tests for importing and exporting a diary file check what ends up in the diary, but not what that costs the shared database. An import that used a transaction per appointment, or an export that queried per appointment, would still pass. Please pin that a busy week costs no more transactions than a quiet one, that import statements grow at most in proportion, that export statements stay equal, and that a mail sender adds no statements for one's own diary. Unreadable files, a cancelled read and a cancelled import choice should start no transaction. The progress test should also stop occupying a core while it waits.

The database behind these commands is shared by several running copies of the program, so the cost of an import matters to more people than the one who starts it. A transaction that writes makes other writers wait, and each statement is a round trip when the engine is PostgreSQL. The tests look at messages, refills and stored rows. The places I am changing never look at the statement or transaction counters, although `Database` keeps both for exactly this use.

The largest calendar text that the helper here builds is the one from `drieAfspraken`, with three events. With three events a cost that grows per event is hard to tell from a fixed one. I therefore need a second, much larger input of the same shape, and I need to compare the two runs rather than judge one run alone.

There is also a real waste of processor time in the test code itself. The replacement reader in the progress test waits for the cancel in a loop around `std::this_thread::yield()`. Yielding does not sleep: when no other thread wants the core, the loop carries on at once. The timer that stands for the window fires every 20 ms and clicks no earlier than its third tick, so the reader spins for about 60 ms at least, and for longer if the dialog appears later.

That spin is worst on a machine with few cores, because the reader then competes with the window thread whose responsiveness the test is meant to show. I replace the yield with a sleep of one millisecond between two looks at `afgebroken`. Over those 60 ms the reader then looks at most about sixty times instead of continuously. The bound of 60000 ms and the condition itself stay as they are, so a cancel that never comes still fails the test instead of hanging it.

Waiting on the atomic flag directly would be neater, but `std::atomic::wait` needs the writer to call a notify function. The writer is the program's own window code, which probably just stores the value. A short sleep needs no cooperation from the program, and a delay of about a millisecond is small beside the 20 ms timer.

For the larger input I build a working week with a chosen number of appointments per day. Each one lasts ten minutes and they start a quarter of an hour apart from 08:00, so no two overlap or even touch. Whether touching appointments count as a conflict is a rule I do not want this test to depend on. With one per day the file holds five events. With forty per day it holds two hundred, and the last one on Friday starts at 17:45 and ends at 17:55, well before midnight.

The event text now comes from one small function that `drieAfspraken` also uses, and the calendar header and footer from another. The text of `drieAfspraken` stays byte for byte the same: the first event is still `UID:a1` with `DTSTART:19980105T090000`, `DURATION:PT30M` and `SUMMARY:Afspraak 1`. That matters because other tests compare descriptions, and one replaces `SUMMARY:Afspraak 1` in the text.

The measurement runs on a fresh `TestToestand` every time, with the counters set to zero just before each command. Creating the database and its employee therefore does not count. The measurement also checks the summary messages and that the week is refilled exactly once, because a cheap import that booked nothing would otherwise look like a good result. For forty per day the import must report 200 appointments taken and 0 skipped, and the export must report the same 200.

For transactions I compare the large week with the small one instead of writing down a fixed number. The import is documented as one transaction, and `aantalTransacties` counts only the outermost ones, so the two counts must be equal. If someone moved the transaction inside the loop over appointments, the small file would begin at least five and the large one at least two hundred, and the comparison would fail. I also require the small count to be above zero, so that a counter that stands still cannot make the check pass.

For import statements an exact number would be brittle, since one extra harmless read would break it. The import probably needs some fixed statements plus some per appointment or per day. Forty times the appointments should then cost at most forty times the statements. If an import took 10 fixed statements and 3 per appointment, the small file would need 25 and the large one 610, well below the limit of 1000. If every appointment queried all the earlier ones, the count would grow with the square of the file and exceed the limit.

The export deserves a stricter rule. The store reads the appointments of a period in one statement, so the number of statements should not depend on how many appointments the week holds. I therefore ask for equality between five and two hundred. Both exports follow the same kind of import on the same kind of connection, so anything cached per connection is equally warm in both.

The sender check covers a cost that is easy to introduce unnoticed. To mail an owner, the change service must know what an appointment was before, which takes extra reads. For the logon user's own diary no mail goes out, so those reads would be wasted. I run the same fifteen appointments once without a sender and once with one, and require no mail, equal statements and equal transactions. Because both databases start in the same state, equality is a fair demand here.

The cases that take nothing from a file get a transaction check as well. A text that is no calendar, a missing file, a read cancelled halfway and an empty import file choice all end before there is anything to store, so the transaction count must be zero. I check transactions rather than all statements, because a harmless read beforehand, for instance of a right, would not hold up a writer. In the test of the cancelled choice I reset the counters after the export, so the check concerns the import alone.

Everything runs on the default SQLite test database and relies on counts, never on elapsed time, so a slow machine cannot make the cost checks fail. Two hundred small events are enough to separate a fixed cost from one per appointment and should add little to the running time. The program itself does not change; only the waiting loop behaves differently, and its outcome stays the same.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -34,19 +35,43 @@
     return pad;
 }
 
+// One event, with its identity and its description from `nummer`.
+QByteArray gebeurtenis(int nummer, const QByteArray& begin, const QByteArray& duur)
+{
+    const QByteArray n = QByteArray::number(nummer);
+    return "BEGIN:VEVENT\r\nUID:a" + n + "\r\nDTSTART:" + begin + "\r\nDURATION:" + duur
+           + "\r\nSUMMARY:Afspraak " + n + "\r\nEND:VEVENT\r\n";
+}
+
+// The calendar file around the events.
+QByteArray agendaTekst(const QByteArray& gebeurtenissen)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//NL\r\n" + gebeurtenissen + "END:VCALENDAR\r\n";
+}
+
 // Three appointments in the week of 05-01-1998: one within jan's working hours, one before
 // them, one on his Saturday.
 QByteArray drieAfspraken()
 {
-    QByteArray t = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//NL\r\n";
+    QByteArray t;
     const char* tijden[] = {"19980105T090000", "19980106T070000", "19980110T100000"};
     int i = 0;
-    for (const char* begin : tijden) {
-        const QByteArray n = QByteArray::number(++i);
-        t += "BEGIN:VEVENT\r\nUID:a" + n + "\r\nDTSTART:" + begin + "\r\nDURATION:PT30M\r\nSUMMARY:Afspraak " + n
-             + "\r\nEND:VEVENT\r\n";
-    }
-    return t + "END:VCALENDAR\r\n";
+    for (const char* begin : tijden) t += gebeurtenis(++i, begin, "PT30M");
+    return agendaTekst(t);
+}
+
+// `perDag` appointments on each of the days Monday to Friday of the week of 05-01-1998: ten
+// minutes each, a quarter of an hour apart from 08:00 on, so that none touches another.
+QByteArray werkweek(int perDag)
+{
+    QByteArray t;
+    for (int d = 0; d < 5; ++d) {
+        for (int k = 0; k < perDag; ++k) {
+            const QDateTime begin(QDate(1998, 1, 5).addDays(d), QTime(8, 0).addSecs(k * 15 * 60));
+            t += gebeurtenis(d * perDag + k + 1, begin.toString("yyyyMMdd'T'HHmmss").toLatin1(), "PT10M");
+        }
+    }
+    return agendaTekst(t);
 }
 
 }  // namespace
@@ -62,6 +87,44 @@
                     tot = alles ? QDate() : maandag.addDays(6);
                     return true;
                 }};
+    }
+
+    // What the two commands ask of the database.
+    struct Kosten {
+        qint64 transacties = 0;       // begun by the import
+        qint64 importOpdrachten = 0;  // statements of the import
+        qint64 exportOpdrachten = 0;  // statements of the export
+    };
+
+    // Imports a working week of `perDag` appointments a day into jan's own, empty diary and
+    // exports that week again, each counted by itself.
+    static void meetKosten(int perDag, MelderDubbel* melder, Kosten& kosten)
+    {
+        const QString aantal = QString::number(5 * perDag);
+        TestToestand s;
+        s.t.melder = melder;
+        WeekVensterDubbel week(QDate(1998, 1, 5));
+        week.volg(WijzigingenVan(s.t), s.t);
+        QTemporaryDir map;
+        const QString in = schrijfBestand(map, "in.ics", werkweek(perDag));
+        const QString uit = map.filePath("uit.ics");
+        Database& db = s.db.db();
+
+        s.gesprek.keuzes.enqueue(Antwoord::Ja);
+        db.nulOpdrachten();
+        ImporteerAgendaBestand(s.t, week, WijzigingenVan(s.t), keuze(in));
+        kosten.transacties = db.aantalTransacties();
+        kosten.importOpdrachten = db.aantalOpdrachten();
+        QCOMPARE(s.gesprek.meldingen, QStringList{aantal + " afspraken opgenomen, 0 overgeslagen."});
+        QCOMPARE(week.vernieuwWeekAantal, 1);  // one refill, however many were booked
+        QVERIFY(week.gevuldeDagen.isEmpty());
+
+        s.gesprek.meldingen.clear();
+        db.nulOpdrachten();
+        ExporteerAgenda(s.t, week, keuze(uit, false));
+        kosten.exportOpdrachten = db.aantalOpdrachten();
+        QCOMPARE(s.gesprek.meldingen, QStringList{"De agenda is geëxporteerd naar '" + uit + "' (" + aantal
+                                                  + " afspraken, 0 verlofdagen, 0 notities)."});
     }
 
 private slots:
@@ -150,6 +213,39 @@
         QVERIFY(melder.verstuurd.isEmpty());
     }
 
+    // Forty times the appointments: no transaction more, at most forty times the statements to
+    // import them, and not one statement more to export them.
+    void kostenVanEenVolleWeek()
+    {
+        Kosten rustig, vol;
+        meetKosten(1, nullptr, rustig);
+        if (QTest::currentTestFailed()) return;
+        meetKosten(40, nullptr, vol);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(rustig.transacties > 0);
+        QCOMPARE(vol.transacties, rustig.transacties);
+        const QString tekst = QStringLiteral("%1 statements for 200 appointments, %2 for 5")
+                                  .arg(vol.importOpdrachten)
+                                  .arg(rustig.importOpdrachten);
+        QVERIFY2(vol.importOpdrachten <= 40 * rustig.importOpdrachten, qPrintable(tekst));
+        QVERIFY(rustig.exportOpdrachten > 0);
+        QCOMPARE(vol.exportOpdrachten, rustig.exportOpdrachten);
+    }
+
+    // One's own diary is never mailed about, so a sender costs its import no statement.
+    void melderKostNietsInEigenAgenda()
+    {
+        MelderDubbel melder;
+        Kosten zonder, met;
+        meetKosten(3, nullptr, zonder);
+        if (QTest::currentTestFailed()) return;
+        meetKosten(3, &melder, met);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(melder.verstuurd.isEmpty());
+        QCOMPARE(met.importOpdrachten, zonder.importOpdrachten);
+        QCOMPARE(met.transacties, zonder.transacties);
+    }
+
     // A file that is no calendar, or that cannot be opened: a message, nothing stored, no refill.
     void onleesbaarBestand()
     {
@@ -162,8 +258,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("Dit is een brief.\n");
         f.close();
+        s.db->nulOpdrachten();
         ImporteerAgendaBestand(s.t, week, WijzigingenVan(s.t), keuze(pad));
         ImporteerAgendaBestand(s.t, week, WijzigingenVan(s.t), keuze(map.filePath("bestaat-niet.ics")));
+        QCOMPARE(s.db->aantalTransacties(), qint64(0));  // no other copy waits for a useless file
         QCOMPARE(s.gesprek.meldingen.size(), 2);
         QCOMPARE(s.gesprek.meldingen[0], "Dit is geen agenda-bestand (er staat geen BEGIN:VCALENDAR in); er is niets opgenomen.");
         QVERIFY(s.gesprek.meldingen[1].startsWith("Het bestand '" + map.filePath("bestaat-niet.ics")));
@@ -241,7 +339,9 @@
             v.promille = 300;
             QElapsedTimer wacht;
             wacht.start();
-            while (!v.afgebroken && wacht.elapsed() < 60000) std::this_thread::yield();
+            // It sleeps between two looks: spinning would take a core from the window's thread.
+            while (!v.afgebroken && wacht.elapsed() < 60000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             gestopt = v.afgebroken;
             return LeesAgenda(drieAfspraken(), QTimeZone("Europe/Amsterdam"), ImportGrenzen(QDate(1998, 1, 5)), &v);
         };
@@ -256,7 +356,9 @@
             QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
         });
         venster.start(20);
+        s.db->nulOpdrachten();
         ImporteerAgendaBestand(s.t, week, WijzigingenVan(s.t), k);
+        QCOMPARE(s.db->aantalTransacties(), qint64(0));
         QVERIFY(gestopt);
         QVERIFY(tikken >= 3);
         QVERIFY(s.gesprek.getoond.isEmpty());
@@ -316,7 +418,9 @@
         WeekVensterDubbel week;
         week.volg(WijzigingenVan(s.t), s.t);
         ExporteerAgenda(s.t, week, keuze(QString()));
+        s.db->nulOpdrachten();
         ImporteerAgendaBestand(s.t, week, WijzigingenVan(s.t), keuze(QString()));
+        QCOMPARE(s.db->aantalTransacties(), qint64(0));
         QVERIFY(s.gesprek.getoond.isEmpty());
     }
 };
